When a line is confirmed while number fields hold unacceptable texts, the alert reports just one of them, so the user finds the others one attempt at a time. A rejected discount is also called plain "İskonto", although there are up to six of them. The alert should report every rejected field together, in form order, and say which discount is meant, so that one pass is enough to correct the line.

When a typed number is refused, girilenDeger stores the reason in m_sayiHatalari under the column's name, and onayla will not close while that map has entries. The refusal itself is right, but the message is thin in two ways. onayla passes m_sayiHatalari.begin()->second to showAlert, which is one reason however many are stored. In girilenDeger, any column other than AMOUNT, PRICE and VAT gets the name "İskonto", so the six discount columns produce messages that cannot be told apart.

The single reason is not even the first one on the form. m_sayiHatalari is a std::map keyed by std::string, so begin() follows the alphabetical order of the column names. If DISCOUNT2 and PRICE both hold "abc", the alert today reports DISCOUNT2 under the name "İskonto" and says nothing about the price. The price's reason appears only on the next attempt, after the discount is corrected. With the new code the same input gives two lines: the price's reason first, then one that names "İskonto 2".

For the name, I keep the existing conditional chain and then overwrite the name when the column matches an entry of kIskontolar. The index in that array plus one is the field's number, so DISCOUNT3 becomes "İskonto 3". Cutting the last character off the column name would also work, but it would rest on how the columns are spelled, while the array already defines the numbering. I keep the word "İskonto" in front of the number, so the message still reads as before and only becomes more precise. The rule's range and the parsing do not depend on the name, so the same texts are accepted and refused.

For the alert, looping over the map would be shorter, but it would keep the alphabetical order and put the discounts before the price. I look the columns up in the order of the form instead: AMOUNT, PRICE, the six discounts, VAT. Columns without a stored reason are skipped, which also covers fields that are not built for a given user or document kind. The reasons are joined with a line break and go out in one showAlert call, because a separate alert for each field would be as tiresome as repeated attempts. The lookup must cover each column that can store a reason, and these nine are the ones the number fields use. A number field added later needs its column here as well, so the comment says so.

With one rejected field, onayla passes on exactly the stored reason, without an extra line break; only a discount's reason reads differently, because of its number. The page still stays open and the discount limit check is still not reached. A test should pin down a single bad quantity giving one line, a bad DISCOUNT3 being named "İskonto 3", and a bad price together with a bad DISCOUNT2 giving both reasons with the price first. How the alert lays out several lines belongs to the dialog service; a plain line break probably displays well, but that is worth a look on screen.

@@ -163,6 +163,11 @@
                     : ad == "PRICE" ? Static::getLangData("fiyat")
                     : ad == "VAT"   ? QStringLiteral("KDV")
                                     : QStringLiteral("İskonto");
+    // The six discounts are told apart by their number, so the message carries it as well:
+    // DISCOUNT3 is named "İskonto 3".
+    for (int i = 0; i < 6; ++i)
+        if (ad == kIskontolar[i])
+            kural.alanAdi = QStringLiteral("İskonto %1").arg(i + 1);
     // A price, a discount or a VAT rate may be 0; a quantity may not.
     kural.sifirOlabilir = ad != "AMOUNT";
     // A plain arithmetic text ("2*3,5") computes; its result is held to the same range.
@@ -534,9 +539,26 @@
 // accepts the line. Either failure leaves the page open with m_satir untouched by this method.
 void FaturaFisKalemDetayPage::onayla()
 {
-    // One message is enough even if several fields are wrong; the next attempt shows what remains.
+    // One alert names every rejected field, a line for each, so that all of them can be corrected
+    // before the next attempt.
     if (!m_sayiHatalari.empty()) {
-        auto uyari = m_dialogs->showAlert(this, Static::getLangData("uyari"), m_sayiHatalari.begin()->second, false);
+        QString mesaj;
+        const auto ekle = [this, &mesaj](const char *sutun) {
+            const auto hata = m_sayiHatalari.find(sutun);
+            if (hata == m_sayiHatalari.end())
+                return;
+            if (!mesaj.isEmpty())
+                mesaj += QLatin1Char('\n');
+            mesaj += hata->second;
+        };
+        // In the order of the form; the map itself is sorted by column name. A new number field
+        // needs its column here too.
+        ekle("AMOUNT");
+        ekle("PRICE");
+        for (const char *iskonto : kIskontolar)
+            ekle(iskonto);
+        ekle("VAT");
+        auto uyari = m_dialogs->showAlert(this, Static::getLangData("uyari"), mesaj, false);
         [[maybe_unused]] auto g = std::move(uyari);
         return; // the line stays open for correction
     }
